The tests for the size, fringe and code page figures bury their expectations in repeated mechanics. Strips are built from raw flag words, with the transparent colour spelled out as a bare number each time. Character shares and stored sizes are added up inline, and the place of a missing character is checked field by field. One of those places does not even say which character is missing. Please make these tests state what they expect directly, without losing any existing check, and have the last missing-character case check the character too. A failure should still point at the case that broke.

These tests check sound things, but the setup around each check takes more room than the check itself. The size test declares two counters and fills them in a loop before it compares the totals. The colour test passes flag words to Strip on every call. The text test takes a CodePageMiss apart one field at a time. I want each expectation to read as one statement, with the mechanics kept in small local helpers.

In the size test, raw_sum and rle_sum exist only to add up the Raw and Rle members that CharShares returns for the rle font. The expected values are sums as well: BitmapDataSize plus MaskDataSize, written out once for raw and once for rle. I move the loop into SumOfShares and the addition into StoredSize. The two checks then compare shares.Raw with StoredSize(raw), and shares.Rle with StoredSize(rle).

The two comparisons must stay different. The RAW shares have to equal the stored size exactly, while the RLE shares only have to reach it, because a run may cross from one cell into the next and then has no exact split. For example, if a font stored 100 bytes of RLE data and its shares came to 103, EXPECT_GE accepts that both now and afterwards, whereas EXPECT_EQ would wrongly reject it. So I keep EXPECT_GE and the comment that explains it, and I do not fold both checks into one helper that would hide the asymmetry.

SumOfShares returns a QebCharShare instead of a new struct, since that type already has the Raw and Rle members I need. Its Index member has no meaning for a sum and stays 0, which the helper's comment says. Both totals still start at zero through the member defaults, so the arithmetic is the same as with the two local counters.

In the colour test, Strip takes a flag word, and three of its four calls pass just QebFlag::Color16 while the fourth adds QebFlag::BitmapRle. What the reader needs to know is whether the strip is RAW or RLE, because the transparency rule depends on it: the whole word counts for RAW data, the three components for RLE data. RawStrip and RleStrip say exactly that, and both still build the font through Strip, so the flags are the same as today.

The word 0x07C1 is the other obstacle. It is assigned to TransparentColor inside Strip and then repeated in the pixel lists, so a reader has to notice that the numbers match. Naming it kTransparent makes the link explicit. I leave 0x07C0 as a literal on purpose: the case is about a word that differs from the transparent one in its lowest bit only, and the comment above the strip refers to it by that value.

With concrete values, the RAW strip today is built from {0x07C1, red, red, blue, blue, 0x07C0}. Afterwards it is built from {kTransparent, red, red, blue, blue, 0x07C0}, which is the same six words with the same Color16 flag. MainStripColor still gives blue on the tie. The single-pixel strip and the empty strip also stay as they are: {kTransparent} initialises a vector of one element, and {} initialises an empty one, just as in the present calls.

The text test checks Char, Line and Column of a miss in three separate statements, and does so twice. The third time, for the text whose second line is \u00E9\u0142, it checks only Line and Column. A conversion that reported the right place but the wrong character would pass there. The first character without a byte in Latin-1 is \u0142, since \u00E9 has one, so the expected miss is \u0142 at line 2, column 2. Expecting the character as well follows from the behaviour that the other two cases already rely on.

For this check I considered a void helper containing the three EXPECT_EQ statements. Its drawback is that GoogleTest would report a failure at the line inside the helper, and with three callers one could not tell which text broke without adding SCOPED_TRACE at each call. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is that of the failing case.

MissIs also has to say what it found, or a failure would be less informative than it is today. On a mismatch it reports the code point, line and column it was given, while GoogleTest prints the call expression with the expected values. If the first text gave column 1 instead of 2, the present lines would report only the Column comparison. The new check would say that the miss is character 9731 at line 3, column 1, next to the expected arguments. The code point is cast to uint32_t so that it is streamed as a plain number and does not depend on how char32_t is printed.

The helpers use fixed-width integers, std::vector and std::move, and Strip already uses all three. Only the string header is included from the standard library at the moment, so the rest probably arrives through the project headers. I include cstdint, utility and vector directly, because the helpers lean on them more heavily.

The tests need nothing else from the program, and what they pin down stays intact: exact RAW totals, the lower bound for RLE, the fringe counts, and the missing character with its place. To be sure that the new predicate can really fail, it is worth changing one expected column by hand and confirming that the message names the right case. After that, the usual run of this test file is enough.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Lettrix.h"
 #include "output/CodePageText.h"
@@ -17,6 +20,21 @@
 #include "support/MeasuringFake.h"
 
 namespace {
+
+// The shares of all characters added up; Index means nothing in a sum and stays 0.
+QebCharShare SumOfShares(const QebFont& font) {
+    QebCharShare sum;
+    for (const QebCharShare& share : CharShares(font)) {
+        sum.Raw += share.Raw;
+        sum.Rle += share.Rle;
+    }
+    return sum;
+}
+
+// The bytes strip and mask take together in the file the font was decoded from.
+size_t StoredSize(const QebFont& font) {
+    return font.BitmapDataSize + font.MaskDataSize;
+}
 
 // The RLE sizes counted from the decoded pixels are the sizes the encoder wrote, for runs of
 // every length (wide cells around a space give background runs longer than 255).
@@ -44,23 +62,21 @@
             EXPECT_EQ(figures.StripRaw, raw.BitmapDataSize);
             EXPECT_EQ(figures.MaskRaw, raw.MaskDataSize);
         }
-        size_t raw_sum = 0;
-        size_t rle_sum = 0;
-        for (const QebCharShare& share : CharShares(rle)) {
-            raw_sum += share.Raw;
-            rle_sum += share.Rle;
-        }
-        EXPECT_EQ(raw_sum, raw.BitmapDataSize + raw.MaskDataSize);
+        const QebCharShare shares = SumOfShares(rle);
+        EXPECT_EQ(shares.Raw, StoredSize(raw));
         // RLE is only held to a lower bound: one run in the file may cross from a cell into the
         // next, so its bytes have no exact split by character.
-        EXPECT_GE(rle_sum, rle.BitmapDataSize + rle.MaskDataSize);
+        EXPECT_GE(shares.Rle, StoredSize(rle));
     }
 }
+
+// The transparent word of every strip built here.
+constexpr uint16_t kTransparent = 0x07C1;
 
 QebFont Strip(uint16_t flags, std::vector<uint16_t> pixels) {
     QebFont font;
     font.Flags = flags;
-    font.TransparentColor = 0x07C1;
+    font.TransparentColor = kTransparent;
     // Read before the vector is moved from below.
     font.Width = static_cast<int>(pixels.size());
     font.Height = 1;
@@ -68,21 +84,41 @@
     return font;
 }
 
+QebFont RawStrip(std::vector<uint16_t> pixels) {
+    return Strip(QebFlag::Color16, std::move(pixels));
+}
+
+QebFont RleStrip(std::vector<uint16_t> pixels) {
+    return Strip(QebFlag::Color16 | QebFlag::BitmapRle, std::move(pixels));
+}
+
 TEST(QebFigures, FringeIsWhatIsNeitherTransparentNorTheTextColour) {
     const uint16_t red = 0xF801;
     const uint16_t blue = 0x003F;
     // RAW: 0x07C0 differs from the transparent word, so it is a colour of its own.
-    const QebFont raw = Strip(QebFlag::Color16, {0x07C1, red, red, blue, blue, 0x07C0});
+    const QebFont raw = RawStrip({kTransparent, red, red, blue, blue, 0x07C0});
     EXPECT_EQ(MainStripColor(raw), blue);  // red and blue tie: the lower word
     // Five words are not transparent; less the two blues that leaves both reds and 0x07C0. Naming
     // red leaves the blues and 0x07C0, and a colour absent from the strip leaves all five.
     EXPECT_EQ(CountFringe(raw), 3u);
     EXPECT_EQ(CountFringe(raw, red), 3u);
     EXPECT_EQ(CountFringe(raw, 0x0001), 5u);
-    const QebFont rle = Strip(QebFlag::Color16 | QebFlag::BitmapRle, {0x07C1, red, 0x07C1});
+    const QebFont rle = RleStrip({kTransparent, red, kTransparent});
     EXPECT_EQ(CountFringe(rle), 0u);
-    EXPECT_EQ(CountFringe(Strip(QebFlag::Color16, {0x07C1})), 0u);
-    EXPECT_FALSE(MainStripColor(Strip(QebFlag::Color16, {})));
+    EXPECT_EQ(CountFringe(RawStrip({kTransparent})), 0u);
+    EXPECT_FALSE(MainStripColor(RawStrip({})));
+}
+
+// Whether a miss names this character at this place. A predicate, so that a failure is reported
+// at the line of the case and not in here.
+testing::AssertionResult MissIs(const CodePageMiss& miss, char32_t c, uint64_t line,
+                                uint64_t column) {
+    if (miss.Char == c && miss.Line == line && miss.Column == column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the miss is character " << static_cast<uint32_t>(miss.Char) << " at line "
+           << miss.Line << ", column " << miss.Column;
 }
 
 TEST(CodePageText, FindsTheCharacterAndWhereItIs) {
@@ -92,21 +128,16 @@
     EXPECT_TRUE(TextToCodePage(U"ab\u00E9", page, bytes, &miss));
     EXPECT_EQ(bytes, "ab\xE9");
     EXPECT_FALSE(TextToCodePage(U"ab\r\nc\rd\u2603", page, bytes, &miss));
-    EXPECT_EQ(miss.Char, U'\u2603');
-    EXPECT_EQ(miss.Line, 3u);
-    EXPECT_EQ(miss.Column, 2u);
+    EXPECT_TRUE(MissIs(miss, U'\u2603', 3, 2));
 
     // For drawing: one byte per character, '?' and a hole where the page has none.
     const PagedText paged = TextToCodePageWithHoles(U"\u2603a\r\n\u00E9\u0142\u0142", page);
     EXPECT_EQ(paged.Bytes, "?a\r\n\xE9??");
     // Indexes into Bytes, CR and LF counted: the two misses after the byte at 4 are 5 and 6.
     EXPECT_EQ(paged.Holes, (std::vector<size_t>{0, 5, 6}));
-    EXPECT_EQ(paged.Miss.Char, U'\u2603');
-    EXPECT_EQ(paged.Miss.Line, 1u);
-    EXPECT_EQ(paged.Miss.Column, 1u);
+    EXPECT_TRUE(MissIs(paged.Miss, U'\u2603', 1, 1));
     const PagedText later = TextToCodePageWithHoles(U"ab\r\n\u00E9\u0142", page);
-    EXPECT_EQ(later.Miss.Line, 2u);
-    EXPECT_EQ(later.Miss.Column, 2u);
+    EXPECT_TRUE(MissIs(later.Miss, U'\u0142', 2, 2));
     const PagedText whole = TextToCodePageWithHoles(U"ab\u00E9", page);
     EXPECT_EQ(whole.Bytes, "ab\xE9");
     EXPECT_TRUE(whole.Holes.empty());
